The chart text code states its character rules several times over. The test for a byte inside a multibyte UTF-8 character is written out separately in validating, cutting and measuring text. The comparison of a text's width with the available room is repeated through fitting and wrapping, and `escape` advances through its input in three different branches. A change to one copy can easily miss the others, and then labels are cut, measured and escaped by different rules. Please make each of these rules stand in one place, with every result of `fit`, `wrap`, `escape` and `text_width` unchanged.

The functions here all walk over UTF-8 text, and each does so with its own arithmetic. `sequence_length` masks a byte with 0xC0 and compares the result with 0x80 to see whether a sequence continues. `fit` does the same with its own cast to step back to the start of a character, and `text_width` does it once more to skip the tail bytes of a character. This is one rule with three spellings.

The copies already differ in small ways. `text_width` asks for `c >= 0x80` before applying the mask, although any byte whose top two bits are 10 is at least 0x80, so the first half of that condition decides nothing. `sequence_length` uses a local lambda named `byte` for the cast, while the other functions write out `static_cast<unsigned char>`. A reader has to check that these forms agree before trusting that cutting and measuring see the same characters.

I want two small helpers in the anonymous namespace for this. `byte_at` reads a byte of a view as unsigned, and `continues_character` says whether that byte is inside a multibyte character. `sequence_length` then loses its lambda and keeps its checks on the lead byte, the length and the second byte exactly as they are. Those checks are specific to validation and have no second copy, so I see no reason to move them.

The second repetition is the width test. `fit` compares a `text_width` result with `max_width` three times, and the word loop of `wrap` does it twice, always with the same `size` and `bold`. A helper `fits` that takes the text, the width, the size and the weight states the comparison once. It keeps `<=`, so a text exactly as wide as the room still counts as fitting. A lambda in each function would also shorten the lines, but it would leave two definitions of the same test.

The last of the three comparisons in `fit` turns out to be redundant. The loop runs while `head` is not empty, and its final pass reduces `head` to nothing and measures the ellipsis alone. If the ellipsis fits, that pass returns it. The `return` after the loop then repeats a measurement that has just failed, so for a text with any characters in it the answer there is always the empty string.

The other way to reach that `return` is an empty text that does not fit. The width of an empty text is zero, so this needs a negative `max_width`, or one that is not a number. An ellipsis at a positive font size fits neither, and the result is again empty. `fit` can therefore end by returning an empty string, which matches its contract that the result is empty when not even the ellipsis fits.

Two calls show the behaviour to preserve. A character outside ASCII counts as a full em, so "ééé" at size 10 measures 3 × 10 × 1.05, which is 31.5. With a `max_width` of 25, the present code steps from byte 5 back to byte 4, finds "éé…" just as wide at 31.5, then returns "é…" at 21. The new loop takes the same steps and returns the same text. With a `max_width` of 5, both versions go down to the bare ellipsis at 10.5 and return the empty string.

Inside the loop I keep the order of operations: drop one whole character, then drop the spaces left at the end, then measure with the ellipsis attached. The difference is that `text` itself, a view, is shortened, and a string is built only for the candidate being measured. The candidate is also what gets returned, so the concatenation of head and ellipsis is no longer written twice. The ellipsis becomes a named constant beside the replacement character that `escape` uses.

`escape` is the most awkward of the four to follow. It has one branch for broken input, one for multibyte characters and a `switch` for ASCII, and each of them appends to `out` and advances `i` in its own way. What the function does is simpler than that: it takes one character at a time and appends either the character or its substitute. I would put the choice of substitute into `escaped_character`, which receives a valid sequence and returns a view. The loop then has one append and one advance.

The details of that choice have to survive. The five markup characters keep their entities. Tab, line feed and carriage return pass through, which I can state as cases of the `switch` instead of three inequalities inside a conditional. Any other byte below 0x20, and 0x7F, becomes a space. A sequence longer than one byte is returned as it came. The returned views refer either to string literals or to the caller's text, so they stay valid until they are appended.

A broken byte must still move the loop forward by exactly one, although `sequence_length` returns 0 for it. Advancing by the larger of `n` and 1 covers this. Take an input made of the letter a, the byte 0x01, an ampersand and a lone 0xC3 at the end. Today it gives the letter, a space, `&amp;` and the replacement character, because the two-byte sequence that 0xC3 opens runs past the end of the text. The new loop gives the same output for the same reasons.

In `text_width`, continuation bytes are skipped first, and every other byte adds either its table entry or 1.0. The range from 0x20 up to but not including 0x7F still selects the table, so control characters and 0x7F keep their full em. The additions happen in the same order, so the sums are identical to the last bit. That matters because `Canvas::text` uses these widths for the boxes it reports in `Layout`, and chart titles, legends and tick labels depend on `fit` and `wrap` for where they break.

No signature changes, so callers need nothing. Tests should pin down results rather than the helpers: `fit` on accented text at a width that forces a cut, at a width equal to the measured one, and at one too small for the ellipsis. For `wrap`, a word wider than a line should still come back shortened with `cut` set. For `escape`, I would check the five entities, the three whitespace characters that pass through, 0x7F, a valid multibyte character and a truncated one.

@@ -24,20 +24,49 @@
 constexpr double width_margin = 1.05;  // over the table, for hinting and other fonts
 constexpr double bold_factor = 1.16;
 
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // stands for a byte of broken UTF-8
+
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether s[i] is a UTF-8 continuation byte: inside a multibyte character, not at its start.
+bool continues_character(std::string_view s, size_t i) { return (byte_at(s, i) & 0xC0) == 0x80; }
+
 // Byte length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t sequence_length(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
+  unsigned char c = byte_at(s, i);
   if (c < 0x80) return 1;
   size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  unsigned char next = byte(i + 1);
+    if (!continues_character(s, i + k)) return 0;
+  unsigned char next = byte_at(s, i + 1);
   if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) || (c == 0xF0 && next < 0x90) ||
       (c == 0xF4 && next >= 0x90))
     return 0;
   return n;
+}
+
+// One valid UTF-8 character as the SVG holds it: markup characters as entities, control
+// characters other than tabs and line breaks as a space, the rest as they are.
+std::string_view escaped_character(std::string_view character) {
+  if (character.size() > 1) return character;
+  unsigned char c = byte_at(character, 0);
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\t':
+    case '\n':
+    case '\r': return character;
+    default: return c < 0x20 || c == 0x7F ? " " : character;
+  }
+}
+
+bool fits(std::string_view text, double max_width, double size, bool bold) {
+  return text_width(text, size, bold) <= max_width;
 }
 
 }  // namespace
@@ -45,17 +74,17 @@
 namespace parts {
 
 std::string fit(std::string_view text, double max_width, double size, bool bold) {
-  if (text_width(text, size, bold) <= max_width) return std::string(text);
-  const std::string ellipsis = "\xE2\x80\xA6";
-  std::string head(text);
-  while (!head.empty()) {
-    size_t cut = head.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
-    head.resize(cut);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    if (text_width(head + ellipsis, size, bold) <= max_width) return head + ellipsis;
+  if (fits(text, max_width, size, bold)) return std::string(text);
+  while (!text.empty()) {  // the last round tries the ellipsis alone
+    size_t end = text.size() - 1;
+    while (end > 0 && continues_character(text, end)) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text = text.substr(0, end);
+    std::string shortened(text);
+    shortened += ellipsis;
+    if (fits(shortened, max_width, size, bold)) return shortened;
   }
-  return text_width(ellipsis, size, bold) <= max_width ? ellipsis : std::string();
+  return std::string();
 }
 
 Wrapped wrap(std::string_view text, double max_width, double size, bool bold, int max_lines) {
@@ -69,13 +98,13 @@
   std::string line;
   for (const auto& word : words) {
     std::string longer = line.empty() ? word : line + " " + word;
-    if (text_width(longer, size, bold) <= max_width) {
+    if (fits(longer, max_width, size, bold)) {
       line = std::move(longer);
       continue;
     }
     if (!line.empty()) out.lines.push_back(line);
     line.clear();
-    if (text_width(word, size, bold) <= max_width) {
+    if (fits(word, max_width, size, bold)) {
       line = word;
     } else {  // a word wider than a line on its own
       out.cut = true;
@@ -100,27 +129,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = sequence_length(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // the replacement character
-      ++i;
-      continue;
-    }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ? ' ' : static_cast<char>(c);
-    }
-    ++i;
+    out += n == 0 ? replacement : escaped_character(text.substr(i, n));
+    i += std::max<size_t>(n, 1);  // past a broken byte alone
   }
   return out;
 }
@@ -128,10 +139,9 @@
 double text_width(std::string_view text, double font_size, bool bold) {
   double em = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) em += ascii_em[c - 0x20];
-    else if (c >= 0x80 && (c & 0xC0) == 0x80) continue;  // inside a multibyte character
-    else em += 1.0;                                      // any other character: a full em
+    if (continues_character(text, i)) continue;
+    unsigned char c = byte_at(text, i);
+    em += c >= 0x20 && c < 0x7F ? ascii_em[c - 0x20] : 1.0;  // any other character: a full em
   }
   return em * font_size * width_margin * (bold ? bold_factor : 1.0);
 }
